When a world's location list has an entry whose object is missing, loading a level there fails or works depending on the random draw, even though other locations in the list are fine. Worse, the first entry into Winter or Japan is announced and saved before the location is chosen, so a failed choice uses up that announcement for good.

Levels should load as long as the world has a usable location, with a logged warning about the missing ones. A world with no usable location should still raise the same setup error, but without announcing the world or recording it as opened.

There are two faults here, and they make each other worse. `PickRandom` draws an index over the whole `world` vector and only then looks at whether the `Ref` behind it still resolves. A `Ref` reads as empty when it was never set or when its object has been destroyed, so one bad entry turns a level load into a lottery. Separately, the Winter and Japan branches raise `OnNewWorldSpawned` and store the new count before they call `PickRandom`, so a `SetupError` from the choice arrives after the announcement has already been spent.

Take `WinterLocations` with three entries, the middle one missing. Today `Random::Range(0, 3)` gives 0, 1 or 2, and a 1 throws "missing Winter location" although two good locations sit beside it. With the new lines the two resolvable pointers are collected first, the draw is `Range(0, 2)`, and either result is a real location. The log gets a warning saying that 1 of 3 Winter locations are missing, so the gap is still there for whoever assembles the scene to find.

Now take level 11 with a stored count of 0 and an empty `WinterLocations`. Today the listeners hear that Winter is new, the count becomes 1, and then `PickRandom` throws. Once the list is repaired, level 11 reads 1, fails the `opened == 0` test and returns a location silently, so the player never gets a proper Winter announcement. With the choice made first, the throw happens while the count is still 0, and the next successful entry announces Winter as it should. Japan has the same problem with a count of 1 that moves to 2, and it gets the same order.

I considered making `PickRandom` reject a list as soon as any entry is missing. That would be consistent, but it would turn loads that succeed today into certain failures, which is the wrong direction for a player when good locations are available. Skipping without a word would hide a scene assembly mistake, hence the warning. When no entry resolves, there is nothing sensible to return, so the existing `SetupError` stays with its present text, as does the separate one for an empty list.

For the announcement, the alternative is to keep the present order and restore the old count when the choice throws. That cannot take back the event the listeners have already handled, so choosing first is both simpler and correct. Raising the event and storing the count now belong together in one small helper in an unnamed namespace, used by both worlds. It stores the numeric value of the `LocationType`, which is 1 for Winter and 2 for Japan, exactly the numbers written today, so existing saves keep their meaning. The event is still raised before the count is stored, so a listener that reads the store sees the old count, as it does now.

One consequence of the new order is that the random draw happens before the `OnNewWorldSpawned` listeners run. For a list with no missing entries the call is still `Range` over the full size, so the draw itself is the same. Only a listener that draws from the shared random source, or that destroys one of the locations, could notice the difference. The listeners are probably just the new-world popup, so I accept that, but it is worth a check.

The conditions for announcing do not move: Winter needs a stored count of 0 and Japan needs exactly 1, and a Japan level reached with any other count still returns its location silently. The two Winter log lines also keep their texts. The level factory takes the returned reference as its template, and that contract is unchanged.

Tests should cover a world with one missing entry among good ones, asking for a level many times and expecting a good location each time plus a warning. A second case should use a Winter list without a usable location and a stored count of 0, expecting the `SetupError`, no `OnNewWorldSpawned` call and a count that is still 0. It should then add a location and expect exactly one announcement. The same sequence for Japan, starting from a count of 1, completes the set.

@@ -2,6 +2,8 @@
  * Turns a level number into a location template. Levels run in cycles of 30 that pass through
  * City, Winter and Japan, with a random pick inside a world except at the fixed start. A stored
  * count of opened worlds keeps each new-world announcement from repeating in later cycles.
+ * Missing locations are left out of the random pick, and a new world is announced only once a
+ * location for it has been picked.
  */
 #include "game/Core/Level/LevelLocationsConfig.h"
 
@@ -13,16 +15,36 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+/// Tells the listeners that `world` is entered for the first time, then stores it as the latest
+/// world opened. Call it only once the level has its location: an announcement is not repeated.
+void AnnounceNewWorld(const LevelLocationsConfig& config, Engine::KeyValueStore& store,
+                      LocationType world) {
+    config.OnNewWorldSpawned.Raise(world, true);
+    store.SetInt(LevelLocationsConfig::openedLocationsSaveKey, static_cast<int>(world));
+}
+
+}  // namespace
+
 LevelLocation& LevelLocationsConfig::PickRandom(
     const std::vector<Engine::Ref<LevelLocation>>& world, const char* worldName) {
     if (world.empty())
         throw Engine::SetupError(std::string("LevelLocationsConfig: no ") + worldName +
                                  " locations");
-    LevelLocation* location = world[Engine::Random::Range(0, static_cast<int>(world.size()))].Get();
-    if (!location)
+    // Only entries whose object is still there take part in the draw.
+    std::vector<LevelLocation*> usable;
+    usable.reserve(world.size());
+    for (const auto& entry : world)
+        if (LevelLocation* location = entry.Get()) usable.push_back(location);
+    if (usable.empty())
         throw Engine::SetupError(std::string("LevelLocationsConfig: missing ") + worldName +
                                  " location");
-    return *location;
+    if (usable.size() < world.size())
+        Engine::Log::Warning(
+            Engine::Format("[LevelLocationConfig] {0} of {1} {2} locations are missing",
+                           world.size() - usable.size(), world.size(), worldName));
+    return *usable[Engine::Random::Range(0, static_cast<int>(usable.size()))];
 }
 
 LevelLocation& LevelLocationsConfig::GetLevelLocation(int level) {
@@ -45,20 +67,20 @@
     if (m <= 10) return PickRandom(BaseCityLocations, "City");
     if (m <= 20) {
         Engine::Log::Info(Engine::Format("openedLocationsNumber: {0}", opened));
+        // Picked before the announcement, so a set-up error does not use the announcement up.
+        LevelLocation& location = PickRandom(WinterLocations, "Winter");
         if (opened == 0) {
             Engine::Log::Info("on new world spawned");
-            OnNewWorldSpawned.Raise(LocationType::Winter, true);
-            store.SetInt(openedLocationsSaveKey, 1);
+            AnnounceNewWorld(*this, store, LocationType::Winter);
         }
-        return PickRandom(WinterLocations, "Winter");
+        return location;
     }
+    // Picked first for the same reason as in Winter.
+    LevelLocation& location = PickRandom(JapanLocations, "Japan");
     // Announced only when the stored count is exactly 1; otherwise a Japan location is returned
     // silently.
-    if (opened == 1) {
-        OnNewWorldSpawned.Raise(LocationType::Japan, true);
-        store.SetInt(openedLocationsSaveKey, 2);
-    }
-    return PickRandom(JapanLocations, "Japan");
+    if (opened == 1) AnnounceNewWorld(*this, store, LocationType::Japan);
+    return location;
 }
 
 // The first entry for the type wins, and the returned reference points into locationSprites.
